The wording and screen placement of a normal run are scattered. RunDriver writes some texts between its file and command steps, and CycleScreen writes others. Both draw on the same status row, so checking or changing what the user sees means reading the whole sequence of work. Please gather the texts of a normal run, with their rows and the order of their pieces, in one place, so that the driver reads as a plain list of steps. The output must stay byte for byte the same, including the flush before a lock wait and the closing bell.

RunDriver::run currently does two jobs in the same lines. It calls the steps, such as read_config, list_descriptions, clear_target and count_ad_lines, and between those calls it spells out what the user sees, piece by piece, through move_cursor, show_text and show_number. The completion line alone takes four show_text calls and a ring_bell. Someone who wants to follow the order of the work has to read past all of that text first.

The status row makes this worse, because it has two owners. cycle() moves to kStatusRow and writes the notice about reading in FILE_ID.DIZ, and CycleScreen then moves to the same row for the pass text, the marks and the writing notice. How these texts overwrite one another matters: writing_started blanks the row with 78 spaces because its notice is shorter than the pass text. That reasoning sits in one class, although the first text on the row comes from the other.

I want one class, RunScreen, that holds the texts of a normal run, their rows and the order in which their pieces are written. Its methods are named after moments of the run, for example reading_config, description_started and run_finished. RunDriver then tells it what has happened and no longer places a cursor. The class keeps only a reference to the StatusScreen and has no state of its own, so calling its methods adds nothing that could go out of step with the screen.

The obvious alternative is to let CycleScreen grow until it holds the rest of the texts as well. That does not fit its lifetime. It adds up cuts_ without ever resetting it, so one object serves one description only, while the banner and the completion line belong to the whole run. It also needs a NewDescriptionWriter, which has no meaning while the configuration is being read. A separate class that lives as long as the driver avoids both problems.

Another option is a handful of free functions that take the StatusScreen. They would move the texts, but the driver would still hold the raw screen, and the next text could again be written straight into run() or cycle(). If the driver's screen_ member is a RunScreen instead, move_cursor and show_text are simply not available through it. The compiler then keeps the separation that a convention would only ask for.

CycleScreen stays, with a narrower role. It is still the CleaningObserver that the cleaning calls, it still counts the cuts, and it still opens the writer. Only the drawing goes to RunScreen. In writing_started the order has to hold: the notice is shown first and writer_.open() follows. If the open throws, the notice has then already been handed to the screen, exactly as now. In line_done the count is still added before the light shade mark is drawn.

The pieces of a text must not be joined along the way, tempting as it is to build one string. StatusScreen starts a piece on the next row when it does not fit into what is left of the current one, so the split into pieces affects the layout. "Searching for FILE_ID.DIZ in " is 29 bytes long. With a 60-byte search_dir on an 80-column screen, the directory begins on the next row today, whereas a joined 89-byte text would start at column 1 and break after column 80. The new methods therefore make the same separate show_text calls with the same line_end arguments.

For an ordinary case, take the entry "FILE_ID.DIZ". The present cycle() moves to kEntryRow, shows "Reading Contents of " and then the entry with a line end, moves to kStatusRow and shows the reading notice. description_started("FILE_ID.DIZ") makes those same five calls in that order, so the user again reads "Reading Contents of FILE_ID.DIZ" with the notice on the status row. Nothing but drawing stands between the two texts today, which is why one method can cover both.

The start of the first pass works out the same way. Today pass_started(1) moves to column 1 of kStatusRow, shows the pass text without a line end, then the number 1, then five spaces with a line end. The first list line after that puts byte FE into the leading blank cell. Under the new lines CycleScreen passes the 1 on to RunScreen::pass_started, and line_started calls mark(kSmallSquare) there. The StatusScreen receives an identical sequence, so the arrow and the words stay readable behind the mark.

Timing matters at three points in the driver. The ad-line total is drawn only after count_ad_lines has returned, and passing that call as the argument of ad_lines_counted keeps it so: a count that throws draws nothing. The clock is likewise read before the first piece of the completion line, because clock_.now() is evaluated before run_finished begins, and both stamps still come from that single reading. The bell rings after the line and before close_all, as it does today.

The lock wait needs its own flush. The callback in lock_work_directory shows the waiting text and flushes at once, because the run may then stand still for as long as lock_wait_seconds allows. I keep the flush inside waiting_for_lock, next to the text it belongs to, so the message cannot be shown without it. The other flush, in the callback that the driver hands to its command steps, shows no text. It can go on using the StatusScreen directly, since the lambda captures the constructor's own reference.

Some comments have to follow. The one above RunDriver says that the driver holds references to everything but its command steps and configuration, which stops being true once the RunScreen is a member held by value. The member is itself only a reference inside, so the requirement that the caller's objects outlive the driver still stands, and the comment should say both. The overview at the top gets a sentence on RunScreen. The notes on the leading space of the pass text and on blanking the row move along with the code they explain.

Nothing changes for callers. The archive mode calls run_quorvine and compares the result with kNormalStatus, and neither the signature nor the status is affected. RunScreen can stay local to this file, since no other code has a use for it. Inside the driver, the place where cycle() builds its CycleScreen probably passes the screen_ member by name. If so, it compiles unchanged with the new parameter type, but that is something to confirm when building.

A test should pin down the output rather than the new class. With a redirected console, a whole run over two descriptions and a fixed clock can be compared byte for byte, from the banner to the bell. A second case with a long search_dir guards the split into pieces, and a third, in which the work directory is locked elsewhere, checks that the waiting text is flushed before the wait. If such comparisons already exist, they should pass without being touched, and that is the best evidence that only the structure has moved.

@@ -2,8 +2,9 @@
  * Carries one run from the banner to an exit status, in a single pass over a work list.
  * RunDriver::run has the descriptions listed, then hands the entries one by one to cycle(), which
  * cleans, logs and returns those it could fetch. While a description is cleaned, CycleScreen shows
- * the progress and opens the output file once writing begins. Steps report failure by throwing,
- * and run_quorvine turns what escapes into a report and a status.
+ * the progress and opens the output file once writing begins. RunScreen holds the texts shown on
+ * the way. Steps report failure by throwing, and run_quorvine turns what escapes into a report and
+ * a status.
  */
 #include "run/run_driver.h"
 
@@ -40,35 +41,92 @@
 constexpr char kSmallSquare[] = "\xFE";
 constexpr char kLightShade[] = "\xB0";
 
+// The texts of a normal run, each with its row and the order of its pieces. The pieces are shown
+// one by one, never joined first, because the screen fits each piece to the row separately.
+class RunScreen {
+ public:
+  // Keeps a reference only, so the screen must outlive this object.
+  explicit RunScreen(report::StatusScreen& screen) : screen_(screen) {}
+
+  void run_started() {
+    screen_.clear_screen();
+    for (const std::string& line : report::banner_lines()) screen_.show_text(line, true);
+  }
+  // Flushed at once, because the run may stand still right after it.
+  void waiting_for_lock() {
+    screen_.show_text("Waiting for the other QUORVINE run in this directory to end....", true);
+    screen_.flush();
+  }
+  void reading_config() { screen_.show_text("Reading QUORVINE.CFG file........", true); }
+  void searching(std::string_view directory) {
+    screen_.show_text("Searching for FILE_ID.DIZ in ", false);
+    screen_.show_text(directory, true);
+  }
+  void clearing_target(std::string_view directory) {
+    screen_.show_text("Killing any old File_id.diz in ", false);
+    screen_.show_text(directory, true);
+  }
+  void ad_lines_counted(float total) {
+    screen_.move_cursor(kTotalRow, 1);
+    screen_.show_text("Total FILE_ID.DIZ Sig Lines:", false);
+    screen_.show_number(total, true);
+  }
+  void description_started(std::string_view entry) {
+    screen_.move_cursor(kEntryRow, 1);
+    screen_.show_text("Reading Contents of ", false);
+    screen_.show_text(entry, true);
+    screen_.move_cursor(kStatusRow, 1);
+    screen_.show_text("--> Reading In FILE_ID.DIZ and removing line feeds", true);
+  }
+  // The text begins with a space, and that first cell is where mark() then puts its glyph, leaving
+  // the arrow and the words readable.
+  void pass_started(int pass) {
+    screen_.move_cursor(kStatusRow, 1);
+    screen_.show_text(" -> Scanning contents of FILE_ID.DIZ -=- Pass", false);
+    screen_.show_number(static_cast<float>(pass), false);
+    screen_.show_text("     ", true);
+  }
+  void mark(const char* glyph) {
+    screen_.move_cursor(kStatusRow, 1);
+    screen_.show_text(glyph, true);
+  }
+  void writing_started() {
+    screen_.move_cursor(kStatusRow, 1);
+    // Blanks the row first because the notice is shorter than what it replaces: 41 characters
+    // against 45 for the pass text, before its number.
+    screen_.show_text(std::string(78, ' '), true);
+    screen_.move_cursor(kStatusRow, 1);
+    screen_.show_text("--> Writting New FILE_ID.DIZ File Now....", true);
+  }
+  void run_finished(const host::ClockReading& now) {
+    screen_.show_text("QUORVINE finished on ", false);
+    screen_.show_text(report::clock_time(now), false);
+    screen_.show_text(" on ", false);
+    screen_.show_text(report::clock_date(now), true);
+    screen_.ring_bell();
+  }
+
+ private:
+  report::StatusScreen& screen_;
+};
+
 // The cleaning of one description on the status row, and the new file opened
 // when the writing starts.
 class CycleScreen final : public clean::CleaningObserver {
  public:
   // Keeps references only, so the screen and the writer must outlive this object; cycle() declares
   // the writer first for that.
-  CycleScreen(report::StatusScreen& screen, NewDescriptionWriter& writer)
+  CycleScreen(RunScreen& screen, NewDescriptionWriter& writer)
       : screen_(screen), writer_(writer) {}
-  // The text begins with a space, and that first cell is where mark() then puts its glyph, leaving
-  // the arrow and the words readable.
-  void pass_started(int pass) override {
-    screen_.move_cursor(kStatusRow, 1);
-    screen_.show_text(" -> Scanning contents of FILE_ID.DIZ -=- Pass", false);
-    screen_.show_number(static_cast<float>(pass), false);
-    screen_.show_text("     ", true);
-  }
-  void line_started() override { mark(kSmallSquare); }
+  void pass_started(int pass) override { screen_.pass_started(pass); }
+  void line_started() override { screen_.mark(kSmallSquare); }
   void line_done(std::string_view, std::size_t cuts) override {
     // Added up, never reset, so one object must serve one description only.
     cuts_ += cuts;
-    mark(kLightShade);
+    screen_.mark(kLightShade);
   }
   void writing_started() override {
-    screen_.move_cursor(kStatusRow, 1);
-    // Blanks the row first because the notice is shorter than what it replaces: 41 characters
-    // against 45 for the pass text, before its number.
-    screen_.show_text(std::string(78, ' '), true);
-    screen_.move_cursor(kStatusRow, 1);
-    screen_.show_text("--> Writting New FILE_ID.DIZ File Now....", true);
+    screen_.writing_started();
     // The lines go to this same writer through the callback in cycle(), so the file has to be open
     // before the first of them arrives.
     writer_.open();
@@ -77,18 +135,14 @@
   std::size_t cuts() const { return cuts_; }
 
  private:
-  void mark(const char* glyph) {
-    screen_.move_cursor(kStatusRow, 1);
-    screen_.show_text(glyph, true);
-  }
-  report::StatusScreen& screen_;
+  RunScreen& screen_;
   NewDescriptionWriter& writer_;
   std::size_t cuts_ = 0;
 };
 
-// Holds references to everything but its command steps and configuration, so the caller's objects
-// must outlive it. config_ holds only defaults until run() has read the file, and the steps that
-// take it come after that.
+// Holds references to everything but its command steps, its configuration and its RunScreen, which
+// is itself only a reference to the screen, so the caller's objects must outlive it. config_ holds
+// only defaults until run() has read the file, and the steps that take it come after that.
 class RunDriver {
  public:
   // The callback ignores its argument and flushes the screen, so that text shown so far is out
@@ -102,26 +156,19 @@
         commands_([&screen](std::string_view) { screen.flush(); }) {}
 
   void run() {
-    screen_.clear_screen();
-    for (const std::string& line : report::banner_lines()) screen_.show_text(line, true);
+    screen_.run_started();
     // Declared outside the condition so that a lock, once taken, covers the rest of the run, from
     // reading the configuration to closing the channels.
     host::HeldLock work_lock;
     if (settings_.lock_work_directory) work_lock = lock_work_directory();
-    screen_.show_text("Reading QUORVINE.CFG file........", true);
+    screen_.reading_config();
     config_ = read_config(channels_);
 
-    screen_.show_text("Searching for FILE_ID.DIZ in ", false);
-    screen_.show_text(config_.search_dir, true);
+    screen_.searching(config_.search_dir);
     commands_.list_descriptions(config_);
-    screen_.show_text("Killing any old File_id.diz in ", false);
-    screen_.show_text(config_.target_dir, true);
+    screen_.clearing_target(config_.target_dir);
     commands_.clear_target(config_);
-
-    float ad_line_total = count_ad_lines(channels_, config_.list_dir);
-    screen_.move_cursor(kTotalRow, 1);
-    screen_.show_text("Total FILE_ID.DIZ Sig Lines:", false);
-    screen_.show_number(ad_line_total, true);
+    screen_.ad_lines_counted(count_ad_lines(channels_, config_.list_dir));
 
     // The work list uses channel 1, the number that the configuration and the ad-line count also
     // have, so it is opened only after both are done with.
@@ -130,12 +177,7 @@
     channels_.close_file(kWorkListChannel);
     commands_.drop_work_list();
 
-    const host::ClockReading now = clock_.now();
-    screen_.show_text("QUORVINE finished on ", false);
-    screen_.show_text(report::clock_time(now), false);
-    screen_.show_text(" on ", false);
-    screen_.show_text(report::clock_date(now), true);
-    screen_.ring_bell();
+    screen_.run_finished(clock_.now());
     channels_.close_all();
   }
 
@@ -144,13 +186,7 @@
   host::HeldLock lock_work_directory() {
     std::error_code ec;
     host::HeldLock lock = host::HeldLock::lock_directory(
-        ".", settings_.lock_wait_seconds,
-        [this] {
-          screen_.show_text("Waiting for the other QUORVINE run in this directory to end....",
-                            true);
-          screen_.flush();
-        },
-        ec);
+        ".", settings_.lock_wait_seconds, [this] { screen_.waiting_for_lock(); }, ec);
     // A wait that ran out comes back as "busy" and is reported as permission denied; other errors
     // get the number that a failed open for input would have.
     if (ec) {
@@ -185,12 +221,8 @@
     const std::optional<std::string> fetched = commands_.fetch_description(config_, entry);
     // The old copy is taken before any cleaning, while the fetched text is still untouched.
     if (fetched) commands_.keep_old_copy(*fetched);
-    screen_.move_cursor(kEntryRow, 1);
-    screen_.show_text("Reading Contents of ", false);
-    screen_.show_text(entry, true);
-
-    screen_.move_cursor(kStatusRow, 1);
-    screen_.show_text("--> Reading In FILE_ID.DIZ and removing line feeds", true);
+    screen_.description_started(entry);
+
     // A description that could not be fetched is left as it is in both
     // directories: nothing is written, logged or copied back.
     files::FileChannels::check_name(entry, sites::kLoadOpen);
@@ -235,7 +267,7 @@
     commands_.log_new_text(config_);
   }
 
-  report::StatusScreen& screen_;
+  RunScreen screen_;
   host::Clock& clock_;
   files::FileChannels& channels_;
   const RunSettings& settings_;
